When the input is UTF-16, a refill makes do with a single read. From a pipe that delivers small pieces, each refill clears half a mebibyte of scratch space for little text, and may add no text at all. A UTF-16 refill should gather as much unread text as a plain one does before it returns, unless the file ends first. It may therefore wait longer, and may meet a read error before text gathered earlier is handed out. An unfinished character at the end of the file should also give one question mark, however often a refill is asked for afterwards.

fill has two ways of getting text, and they behave differently. The direct way loops over readSome until end - pos reaches initialBuffer / 2, the buffer is full or the file ends. The UTF-16 way hands over to fillDecoded, which calls readSome once, decodes what came and returns. With a regular file the difference hardly matters, because one read usually brings the whole chunk. With a pipe it does, because a read returns whatever is there at that moment.

The cost comes from how fillDecoded prepares that read. It resizes raw, a std::vector<char>, to its kept bytes plus initialBuffer / 2, and growing a vector sets the new elements to zero. Afterwards raw shrinks to the bytes read and then to the undecoded tail, so the next call clears the same space again. The comment on ByteBuffer in the header already names zero-filling as an expense worth avoiding. In addition, every fill marks the cache invalid, so refreshCache has to search from pos again for all four positions.

Take a pipe that delivers UTF-16 in pieces of 65536 bytes, all of it plain ASCII text, starting with an empty buffer and an empty raw. Today each fill clears 524288 bytes, reads 65536 and adds 32768 bytes of UTF-8. Reaching 524288 bytes of text would take sixteen such rounds, which clear 8 MiB between them. With the loop inside fillDecoded, one call does the sixteen reads, clears raw once and returns with 524288 bytes of text.

There is a second weakness at the end of the file. When readSome returns 0 and raw still holds something, a question mark is added for the unfinished character, but the bytes stay in raw. Take little-endian input of the three bytes 41 00 42. The first fill adds "A" and keeps 42, and the second sees the end and adds "?". A third call reads 0 again, finds 42 still in raw and adds another "?". The text reader probably stops asking once eof is set, but the buffer should not depend on that. In the new form the first call reads on to the end and leaves "A?", and a further call adds nothing because the held bytes have been dropped.

I want one rule for both ways, so the test for enough unread text goes into a small helper that both loops use. The amount stays initialBuffer / 2, and the existing comment about a slow source moves to that helper. The direct loop keeps its behaviour exactly, since it makes the same comparison at the same point.

In fillDecoded I size raw once at the start and track the bytes that really count in a local variable, held. Each round reads behind the held bytes, decodes, and moves the undecoded tail to the front. raw is cut back to held only after the last round, so its size still means the number of undecoded bytes between calls. That matters because the code that opens a file probably puts the first bytes into raw once it has recognised UTF-16. Reading straight into the free part of buffer would avoid the clearing altogether, but raw bytes and decoded text would then share one area, and the buffer would have to grow more often. One clearing per call is a fair price for the simpler code.

The loop condition needs one addition to the shared test. The unread part can already hold half the initial size when fill is called, for example with a very long line, and the read may bring only one byte of a character. Nothing is decoded then, and stopping would give the caller a refill without any new text. So the loop also goes on while end has not moved since the call began. After this, a UTF-16 refill either adds text or sets eof.

I keep the first read unconditional, even when eof is already true. The opening code may have reached the end of a small file while looking at its first bytes, and those bytes may then wait in raw to be decoded. A guard on eof before the first round would lose them. With a do-while loop they are decoded as today, and the read simply returns 0 again.

Growing the buffer works as before: if the decoded text does not fit behind end, the size doubles or goes to what is needed. Because several pieces may now be added in one call, this check has to sit inside the loop. A last large piece of three-byte characters can still make the buffer grow, which the present code also allows.

Two effects are noticeable from outside. A slow UTF-16 source now keeps fill waiting until enough text is there, and a read error in a later round is thrown before the text of earlier rounds has been handed out. The direct way already does both, so I accept them for consistency. The introductory comment should state the common rule.

A test should feed UTF-16 through a pipe in small pieces, including one that splits a character, and check that the lines match those read from a regular file. It should also read input with an odd last byte and call fill again after eof, expecting exactly one question mark. A third case should start with a short file whose bytes already wait in raw while eof is set, and check that the text still arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unread part of the input in one buffer, from pos to end, and remembers where the next
  * line ends and high bytes are. fill moves that part to the front and adds more, directly or
- * through the UTF-16 decoder. This shifts positions, so it marks the cache invalid and
- * refreshCache must run before the positions are used again.
+ * through the UTF-16 decoder, until half the initial size is unread or the file ends. This
+ * shifts positions, so it marks the cache invalid and refreshCache must run before the
+ * positions are used again.
  */
 #include "text/input_buffer.hpp"
 
@@ -13,6 +14,18 @@
 #include "text/basic_error.hpp"
 
 namespace kintaly::text {
+
+namespace {
+
+// Room made in raw for the UTF-16 bytes of one read.
+constexpr std::size_t utf16Chunk = initialBuffer / 2;
+
+// Half the initial size is enough to go on with, so a slow source need not fill the buffer.
+bool enoughUnread(const InputFile& file) {
+    return file.end - file.pos >= initialBuffer / 2;
+}
+
+}  // namespace
 
 // Returns 0 at the end of the file. A read broken off by a signal is repeated; other errors throw.
 ssize_t InputFile::readSome(char* into, std::size_t size) {
@@ -25,22 +38,32 @@
 }
 
 void InputFile::fillDecoded() {
-    std::size_t kept = raw.size();
-    raw.resize(kept + initialBuffer / 2);
-    ssize_t got = readSome(raw.data() + kept, initialBuffer / 2);
-    raw.resize(kept + static_cast<std::size_t>(got));
-    decoded.clear();
-    std::size_t used = utf16->decode(raw.data(), raw.size(), decoded);
-    // Bytes of an unfinished character stay in raw and come first in the next chunk.
-    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(used));
-    if (got == 0) {
-        eof = true;
-        if (!raw.empty()) decoded.push_back('?');  // an odd byte at the end
-    }
-    if (end + decoded.size() > buffer.size())
-        buffer.resize(std::max(buffer.size() * 2, end + decoded.size()));
-    std::memcpy(buffer.data() + end, decoded.data(), decoded.size());
-    end += decoded.size();
+    const std::size_t before = end;
+    // raw is sized once for all reads of this call, because growing it fills it with zeros;
+    // held counts the bytes in it that are read but not yet decoded.
+    std::size_t held = raw.size();
+    raw.resize(held + utf16Chunk);
+    // The first read is made even at the end of the file: raw may still hold bytes to decode.
+    do {
+        ssize_t got = readSome(raw.data() + held, raw.size() - held);
+        held += static_cast<std::size_t>(got);
+        decoded.clear();
+        std::size_t used = utf16->decode(raw.data(), held, decoded);
+        // Bytes of an unfinished character move to the front and come first in the next chunk.
+        held -= used;
+        std::memmove(raw.data(), raw.data() + used, held);
+        if (got == 0) {
+            eof = true;
+            if (held > 0) decoded.push_back('?');  // an odd byte at the end
+            held = 0;  // shown now, so a further call must not show it again
+        }
+        if (end + decoded.size() > buffer.size())
+            buffer.resize(std::max(buffer.size() * 2, end + decoded.size()));
+        std::memcpy(buffer.data() + end, decoded.data(), decoded.size());
+        end += decoded.size();
+        // A read can end inside the first character and add no text: then go on in any case.
+    } while (!eof && (end == before || !enoughUnread(*this)));
+    raw.resize(held);
 }
 
 void InputFile::fill() {
@@ -63,9 +86,7 @@
             break;
         }
         end += static_cast<std::size_t>(got);
-        // Half the initial size is enough to go on with, so a slow source need not fill the
-        // buffer.
-        if (end - pos >= initialBuffer / 2) break;
+        if (enoughUnread(*this)) break;
     }
 }
 
